The close box is tested too weakly. When a script runs out, the test checks the result and that a close box action was recorded, but not what the dialog procedure heard. A stand-in that ended the dialog with a bare cancel command would still pass.

Please cover the close box as something a user does on purpose. The tests should show that it sends WM_CLOSE and then the cancel command, that Escape sends the command alone, and that pressing it on a dialog without one does nothing. The run-out test should check the messages too.

The run-out test is where the close box appears today. With an empty script and a caption menu, `Run` gives 20, `responderRanOut` is true, and the single recorded action has the kind `CloseBox`. All of that describes the outcome and the action the stand-in says it took. None of it describes the messages the dialog procedure received, which is the part a real plug-in procedure would react to.

The gap matters because the stand-in documents the close box as more than a cancel: it is WM_CLOSE followed by command IDCANCEL, whereas Escape is only the command. A procedure that does something on WM_CLOSE would behave differently under the two. If the stand-in dropped WM_CLOSE, or sent it after the command, the result would still be 20 and the recorded kind would still be `CloseBox`, so the present checks would not notice.

The existing helper cannot show the difference either. `Commands()` walks `Last().messages` and keeps an entry only when `m.msg == WM_COMMAND`. For a close box press that sends WM_CLOSE and then IDCANCEL it gives just "2", and for Escape it gives "2" as well. I need a view of the same message list in which WM_CLOSE has its own place in the order.

I could make `Commands()` itself report WM_CLOSE, but its name and its other users are about command numbers, and changing what it lists would blur checks that have nothing to do with closing. A second helper beside it, `ClosesAndCommands()`, is clearer. It goes through the messages once, adds "close" for WM_CLOSE and the low word of `wParam` for WM_COMMAND, and ignores everything else. One list is better than a separate count of WM_CLOSE, because a count could not tell whether the close came before or after the command.

For the deliberate press I prefer a small table of cases to several separate tests. Each case has the same shape: a dialog style, the actions, the result, the messages heard, and whether each action had an effect. The dialog itself always holds only the OK button, so the differences between cases come from the style and the actions alone. A parameterised suite also gives each case its own name in the output, so a failure says directly which way of leaving the dialog is wrong.

The first pair of cases uses `kPopupCaptionSysMenu`. With the action `PressCloseBox()` the dialog ends with 20, `Commands()` would give "2", and the new helper gives "close", "2". With `PressEscape()` the result is again 20 and `Commands()` would again give "2", but the new helper gives only "2". Under the present view the two are the same; under the new one they are told apart, and the order is fixed as well.

The second pair uses `kPopupCaption`, which has no close box. Escape must still end the dialog with 20, because it is a key and does not depend on the caption. Pressing the close box there must do nothing, so that case follows it with Enter: the result is 10, the only message of interest is "1", and the effects are false and then true. The Enter is needed because the press does not end the dialog; without it the script would run out and the case would test the give-up path instead.

That last point is also why every case checks that `responderRanOut` is false. On a dialog with a close box, the stand-in presses it by itself once the script is empty, so a scripted press that was ignored could be hidden by the automatic one, and the result would still be 20. Checking the flag, together with the exact list of effects, ensures that the scripted actions alone ended the dialog. I also compare `HasCloseBox()` with the style of the case, so that the model's answer and the behaviour are held to the same rule.

The run-out test then gets the same view in both of its halves. With a close box, the automatic press must be heard as "close", "2", just like the scripted one. Without a close box, the result is -1 and the recorded action already has no effect; the new check adds that neither WM_CLOSE nor any command reached the procedure. This follows from what a missing effect means, and it makes the claim concrete at the level of messages.

I am leaving out a procedure that handles WM_CLOSE itself, for example by answering nonzero. Whether the stand-in then still sends the cancel command is not settled by what its interface says, so an expectation there would be a guess; it would have to be checked in the implementation first. The rest needs nothing new from the stand-in, since the close box action, the effect flag and the message list are already part of its interface. The comment at the top that lists what the tests cover should mention the close box as well.

@@ -1,6 +1,6 @@
 // The Win32 dialog stand-in on hand-made templates: automatic buttons and
-// their groups, keys, focus, the ways a dialog cannot be created, and what
-// the calls answer outside a dialog.
+// their groups, keys, focus, the close box, the ways a dialog cannot be
+// created, and what the calls answer outside a dialog.
 
 // The Win32 dialog stand-in exists only off Windows.
 #if !defined(_WIN32)
@@ -80,6 +80,20 @@
             if (m.msg == WM_COMMAND)
                 out.push_back(std::to_string(LOWORD(m.wParam)));
         return out;
+    }
+
+    // The commands as above, with "close" wherever the procedure got WM_CLOSE, so that the order of
+    // the two shows.
+    std::vector<std::string> ClosesAndCommands() const
+    {
+        std::vector<std::string> heard;
+        for (const standin::DialogMessage &m : Last().messages) {
+            if (m.msg == WM_CLOSE)
+                heard.push_back("close");
+            else if (m.msg == WM_COMMAND)
+                heard.push_back(std::to_string(LOWORD(m.wParam)));
+        }
+        return heard;
     }
 };
 
@@ -446,6 +460,45 @@
                       ConfirmCase{"NothingRead", {}, 1, false}),
     [](const ::testing::TestParamInfo<ConfirmCase> &p) { return std::string(p.param.name); });
 
+struct LeaveCase {
+    const char *name;
+    uint32_t style; // of the dialog
+    std::vector<UserAction> actions;
+    INT_PTR result;                 // 10 for OK and 20 for Cancel, as TestProc gives them
+    std::vector<std::string> heard; // as ClosesAndCommands lists it
+    std::vector<bool> effects;      // one for each action
+};
+
+std::ostream &operator<<(std::ostream &os, const LeaveCase &c) { return os << c.name; }
+
+class StandInLeave : public StandIn, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(StandInLeave, OnlyACloseBoxThatIsThereSendsWmClose)
+{
+    const LeaveCase &c = GetParam();
+    ASSERT_EQ(Run({kOkButton}, c.actions, c.style), c.result);
+    EXPECT_EQ(ClosesAndCommands(), c.heard);
+    // The stand-in presses the close box itself when the script is used up. That must not be what
+    // ended the dialog here.
+    EXPECT_FALSE(Last().responderRanOut);
+    EXPECT_EQ(Last().afterInit.HasCloseBox(), c.style == kPopupCaptionSysMenu);
+    std::vector<bool> effects;
+    for (const standin::ActionRecord &a : Last().actions)
+        effects.push_back(a.effect);
+    EXPECT_EQ(effects, c.effects);
+}
+
+// The press on a missing close box leaves the dialog open, so an Enter has to follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandInLeave,
+    ::testing::Values(
+        LeaveCase{"CloseBox", kPopupCaptionSysMenu, {UserAction::PressCloseBox()}, 20, {"close", "2"}, {true}},
+        LeaveCase{"Escape", kPopupCaptionSysMenu, {UserAction::PressEscape()}, 20, {"2"}, {true}},
+        LeaveCase{"EscapeWithoutACloseBox", kPopupCaption, {UserAction::PressEscape()}, 20, {"2"}, {true}},
+        LeaveCase{"MissingCloseBox", kPopupCaption,
+                  {UserAction::PressCloseBox(), UserAction::PressEnter()}, 10, {"1"}, {false, true}}),
+    [](const ::testing::TestParamInfo<LeaveCase> &p) { return std::string(p.param.name); });
+
 TEST_F(StandIn, EndDialogDuringInitEndsItBeforeAnyoneIsAsked)
 {
     onInit = [](HWND dlg) {
@@ -468,6 +521,7 @@
     EXPECT_TRUE(Last().responderRanOut);
     ASSERT_EQ(Last().actions.size(), 1u);
     EXPECT_EQ(Last().actions[0].action.kind, UserAction::Kind::CloseBox);
+    EXPECT_EQ(ClosesAndCommands(), (std::vector<std::string>{"close", "2"}));
 
     // Without one nothing can end it.
     EXPECT_EQ(Run({kOkButton}, {}, kPopupCaption), -1);
@@ -475,6 +529,7 @@
     EXPECT_FALSE(Last().failure.empty());
     ASSERT_EQ(Last().actions.size(), 1u);
     EXPECT_FALSE(Last().actions[0].effect);
+    EXPECT_TRUE(ClosesAndCommands().empty());
     // The owner was disabled while the dialog was open and has to be enabled again on this way out
     // too.
     EXPECT_TRUE(standin::WindowEnabled(standin::MainWindow()));
